The MIDI upload test writes the rule for quoting a file path for the guest's shell twice. It also builds the recorder's whole option list inline, in the same expression that orders the capture and the upload. That makes the sequence hard to follow and lets the two quoting rules drift apart. State the path rule once and make the sequence readable, while the guest receives exactly the same command text.

The guest gets one long shell command, and two pieces of code prepare its parts. `uploadCommand` quotes the image path with `getFullPathName().quoted ('\'')`, and the test body defines a `path` lambda that does exactly the same for the recorder's files. Nothing ties the two together, so a later change to how paths are quoted could reach one and miss the other. The upload already has a named function, but the `midicap` call is spelled out option by option in the middle of the sequence. A reader has to get past `-r`, `-o`, `-l`, `-n`, `-t` and `-R` before reaching the part that matters there: start the capture in the background, wait for the ready file, then upload.

I move the lambda's rule into a small function, `shellPath`, ahead of `uploadCommand`, so that both commands can use it. Next to `uploadCommand` I add a matching `captureCommand`, which takes the program, the three files and the message count. The background `&`, the waiting loop and the exit code handling stay in the test, because they describe how the two programs relate and the comment above them explains precisely that. Moving the whole sequence into one function would only relocate the long expression and separate it from that comment. Keeping the lambda and passing it around would not help `uploadCommand`, which is defined outside the test.

The command text must not change by a single character. With an image at `/tmp/a b/image.syx`, the present `uploadCommand` ends in `--firmware '/tmp/a b/image.syx'`, and with `shellPath` it ends the same way. With six expected messages and a ready file at `/tmp/a b/ready`, the recorder's part ends in `-n 6 -t 60 -R '/tmp/a b/ready'` before and after, followed by ` & ` and the loop that tests for the same quoted path.

A few details need care. `FIRMFLOW_BINARY` and the port name are strings rather than `juce::File` objects, so they keep their own `quoted` calls, and the comment about a port name with a space remains true. The ready file is needed twice, once as the recorder's `-R` argument and once in the loop, so the test keeps its `ready` variable and hands it to both. `captureCommand` takes several `juce::File` parameters in a row, which the compiler cannot tell apart if they are swapped. I therefore order them as the options appear in the command: capture, log, ready. The cast of `lengths.size()` to `int` stays at the call, so the function can take a plain `int`.

No new test case is needed, since this is the test's own plumbing and its behaviour is meant to be identical. The existing run should cover a mistake: a wrong path or option would probably make one of the two programs fail, and the last part of the command turns either failure into a non-zero exit code. Swapped capture and log files would most likely show up when the test reads them back, though that depends on the later comparisons.

@@ -38,13 +38,31 @@
 constexpr double vmToleranceMs = 30.0;
 
 
+/** A file's full path in single quotes, so that the guest's shell takes it as one argument. */
+juce::String shellPath (const juce::File& file)
+{
+    return file.getFullPathName().quoted ('\'');
+}
+
 /** The command that uploads an image file to a port inside the guest, as a maker's script would. */
 juce::String uploadCommand (const juce::String& port, const juce::File& image)
 {
     // The single quotes keep a port name with a space, such as the one used here, a single shell
     // argument.
     return juce::String (FIRMFLOW_BINARY).quoted ('\'') + " upload --port " + port.quoted ('\'')
-           + " --firmware " + image.getFullPathName().quoted ('\'');
+           + " --firmware " + shellPath (image);
+}
+
+/** The command that records this many messages from the port's far end inside the guest. The files
+    come in the order of their options: the captured bytes, the log, the ready marker. */
+juce::String captureCommand (const juce::File& midicap,
+                             const juce::File& capture,
+                             const juce::File& log,
+                             const juce::File& ready,
+                             int numMessages)
+{
+    return shellPath (midicap) + " -r " + portFarEnd + " -o " + shellPath (capture) + " -l " + shellPath (log)
+           + " -n " + juce::String (numMessages) + " -t 60 -R " + shellPath (ready);
 }
 
 
@@ -136,15 +154,12 @@
     const auto capture = out.getChildFile ("capture.bin");
     const auto captureLog = out.getChildFile ("capture.log");
     const auto ready = out.getChildFile ("ready");
-    const auto path = [] (const juce::File& f)
-    { return f.getFullPathName().quoted ('\''); };
 
     // The upload starts only once the ready file exists, or the first messages could pass
     // unrecorded. It runs in the foreground, so $! still means the capture, and the last test
     // makes the guest's exit code cover both programs.
-    const auto command = path (bin.getChildFile ("midicap")) + " -r " + portFarEnd + " -o " + path (capture) + " -l " + path (captureLog)
-                         + " -n " + juce::String ((int) lengths.size()) + " -t 60 -R " + path (ready) + " & "
-                         + "while [ ! -e " + path (ready) + " ]; do sleep 0.05; done; "
+    const auto command = captureCommand (bin.getChildFile ("midicap"), capture, captureLog, ready, (int) lengths.size()) + " & "
+                         + "while [ ! -e " + shellPath (ready) + " ]; do sleep 0.05; done; "
                          + uploadCommand (portName, imageFile) + "; upload=$?; "
                          + "wait $!; capture=$?; echo \"upload $upload, capture $capture\"; "
                          + "[ $upload -eq 0 ] && [ $capture -eq 0 ]";
